The reader mutation test damages each seed file mostly at the level of raw bytes, so it seldom produces a well-formed file with the wrong content. The loop should also mix the seed files with each other, by joining parts of two files at tag boundaries and by putting an attribute value from one file into an attribute of another. In addition, the NUL token must really insert a NUL byte, which today it does not do reliably.

Mutate picks one of six kinds of damage per step: overwrite a byte, erase a range, insert a token, repeat a piece of the same text, cut the text off, or insert a run of one letter. Apart from the whole tags in kTokens, none of these respects the structure of the file. They are good at breaking syntax, but they rarely leave a tag intact and put a foreign value in it. They also never bring in material from another seed, because the function sees only the text it is damaging. RunReaderOnce returns as soon as CreateFromXml rejects the input, so files that still look like valid ones are what exercises page reading and the layout modes.

The token table has a defect of its own. Its last entry is the c_str() of a temporary std::string, and that temporary is gone once the table is initialised, so the entry points at storage that no longer holds the string. What gets inserted then depends on whatever lies there, which does not suit a loop meant to be deterministic. Even with a live pointer, inserting a const char * stops at the terminator: inserting this token into "ab" at position 1 would give "ab" again. With std::string elements the table owns its text and keeps the length, so the same step gives three bytes: 'a', NUL, 'b'. The insert call and the sizeof expression work with the new element type as they stand.

For the structural damage I pass Mutate a second text, the donor, which is always an undamaged seed. One new kind joins the two at tags. Take `<page><text>` with the position at 2, and the donor `<fontspec/></page>` with its position at 3. Cutting at the position today leaves `<p`. The new kind moves both positions forward to the next '<' and yields `<page></page>`. The other new kind transplants a value: `<data style="0">` with the donor `<page pheight="792">` becomes `<data style="792">`, where the tag stays intact and only the value is wrong.

I considered a table of extreme numbers for the attribute values instead. kTokens already carries such numbers inside whole tags, and values from the seeds also put names where numbers belong, and the reverse, without a list that somebody has to maintain. They also keep the inputs short, because the donor is never a text that has already grown through earlier steps.

The edge cases are in the searches. When no '<' follows the position, TagStart returns the size of the text, so the cut and the substr remain valid, also for an empty text. FindValue wraps to the first attribute when none follows the position, and it reports npos when there is no attribute or the closing quote is missing, which a truncated donor can well cause. In that case the step changes nothing. A donor may be the same seed as the input, and this is useful too, since it swaps values within one file.

The larger choice of kinds and the additional draw for the donor shift the whole random sequence, so the 4000 inputs differ from those of today while the fixed seed still makes them repeatable. The check that more than 100 inputs give a document stays as it is and now covers the new mix. Both new kinds leave most tags whole, so the count probably stays well above that limit, but this has to be confirmed by running the test. The same run has to show that the reader copes with the new inputs.

@@ -10,25 +10,50 @@
 
 namespace {
 
-const char *const kTokens[] = {
+const std::string kTokens[] = {
     "<page pnumber=\"2\" pheight=\"99999\" pwidth=\"-4\">", "</page>", "</pdf2xml>", "</text>",
     "<text top=\"-5\" left=\"2147483647\" width=\"-9\" height=\"9\" font=\"0\" direction=\"2\">",
     "<data hScal=\"-1\" style=\"255\" cRise=\"+99999999999\">", "<fontspec id=\"0\" family=\"\" color=\"#zz\">",
     "<margin mleft=\"-1\" mright=\"99999999999\">", "<#dsAnchor#", "~dsAnchor#>", "</~dsAnchor#>",
-    "\\uc1\\u", "X", "{", "}", "\\", "&amp;", "quot;", "=", "\"", ">", " ", "\n", "\r\n", std::string(1, '\0').c_str(),
+    "\\uc1\\u", "X", "{", "}", "\\", "&amp;", "quot;", "=", "\"", ">", " ", "\n", "\r\n", std::string(1, '\0'),
 };
 
-std::string Mutate(std::string s, std::mt19937 &rng) {
+// The first tag at or after from; the end of the text when there is none.
+size_t TagStart(const std::string &s, size_t from) { return std::min(s.find('<', from), s.size()); }
+
+// Position and length of an attribute value without its quotes: the first one after from, else the
+// first of the text. The position is npos when there is none or its closing quote is missing.
+std::pair<size_t, size_t> FindValue(const std::string &s, size_t from) {
+  size_t open = s.find("=\"", from);
+  if (open == std::string::npos) open = s.find("=\"");
+  if (open == std::string::npos) return {std::string::npos, 0};
+  size_t close = s.find('"', open + 2);
+  if (close == std::string::npos) return {std::string::npos, 0};
+  return {open + 2, close - open - 2};
+}
+
+// Damages s in one to four steps; donor is an undamaged seed that some steps take parts from.
+std::string Mutate(std::string s, const std::string &donor, std::mt19937 &rng) {
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   int steps = 1 + static_cast<int>(pick(4));
   for (int i = 0; i < steps; ++i) {
     size_t at = pick(s.size() + 1);
-    switch (pick(6)) {
+    switch (pick(8)) {
       case 0: if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256)); break;
       case 1: s.erase(at, pick(64)); break;
       case 2: s.insert(at, kTokens[pick(sizeof kTokens / sizeof *kTokens)]); break;
       case 3: s.insert(at, s.substr(pick(s.size() + 1), pick(200))); break;
       case 4: s.resize(at); break;
+      case 5:  // the head of this file, then the tail of the donor, joined at tags
+        s.resize(TagStart(s, at));
+        s += donor.substr(TagStart(donor, pick(donor.size() + 1)));
+        break;
+      case 6: {  // a value of the donor in an attribute of this file
+        auto [to, oldLength] = FindValue(s, at);
+        auto [value, length] = FindValue(donor, pick(donor.size() + 1));
+        if (to != std::string::npos && value != std::string::npos) s.replace(to, oldLength, donor, value, length);
+        break;
+      }
       default: s.insert(at, std::string(pick(3000), static_cast<char>('a' + pick(26)))); break;
     }
   }
@@ -42,7 +67,8 @@
   std::mt19937 rng(20261215);
   int documents = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string input = Mutate(seeds[i % seeds.size()], rng);
+    const std::string &donor = seeds[rng() % seeds.size()];
+    std::string input = Mutate(seeds[i % seeds.size()], donor, rng);
     RunReaderOnce(reinterpret_cast<const uint8_t *>(input.data()), input.size(), dir.File("m.xml"),
                   dir.File("m.rtf"));
     if (CRtfDocument::CreateFromXml(dir.File("m.xml"))) ++documents;
